Wrapped text currently splits things that belong together. A combining mark can land on a different line from its letter, as can an ideographic variation selector from its kanji. Flags, skin-toned emoji and joined emoji sequences can be divided between two lines, and a no-break space or no-break hyphen next to a CJK character still allows a break there. Wrapping should keep these together, so that translators and authors can rely on what they typed. A sequence of emoji too wide for a whole line should still wrap between its pictures. All other text should wrap as it does today.

The wrapping loop in Run walks chars one code point at a time. At each index past the line start it asks CanBreakBefore whether a break is allowed and remembers the latest yes in lastBreak. When a character overflows the limit, the line ends at lastBreak, or at the overflowing index itself if no break was offered. Nothing in this process knows that several code points can form one thing for the reader.

CanBreakBefore makes this worse, because its CJK rule needs only one CJK neighbour and two marks that are not forbidden. U+3099, the combining voiced mark, falls inside the first IsCjk range, and so do the emoji modifiers and regional indicators inside the 0x1F000 range. A break is therefore offered before each of them. An ideographic variation selector such as U+E0100 is not in IsCjk, but the kanji before it is, and that is enough.

A concrete case is あ, か, U+3099 and 。 with a limit of 40 pixels, where the kana and the full stop are 20 wide and the mark has advance 0. Today pen reaches 40 after か and stays there after the mark, and lastBreak is 2, the index of the mark. The full stop overflows, and NoLineStart refuses a break before it, so the line ends at 2. The second line is then the bare voiced mark followed by 。, which is plainly wrong.

Joined emoji have the same problem by another route. Flatten drops the joiner U+200D, so the parts are laid out as separate pictures, and by the time Run sees them nothing says they were joined. Take あ at 20 pixels followed by a two-part sequence with parts of 40, at a limit of 80. The first part brings pen to 60, the second would make 100, and the line breaks between them.

The no-break space is the third gap. It is not in IsSpace, so it never counts as an ordinary space, but beside a kanji the CJK rule offers a break anyway. With 価格は100, a no-break space and 円, taking 20 per CJK character, 10 per digit and 5 for the space, pen is 95 before 円. At a limit of 100, the 円 goes alone to the next line, which is exactly what the author tried to prevent.

The information has to be captured in Flatten, because that is the last place where the joiner exists. I give Char a joined field saying that it continues the character before it. It is set for marks, for emoji modifiers and tag characters, for whatever follows a joiner, and for the second regional indicator of a pair. The field comes last and defaults to false, so code that builds a Char by listing its fields, as the base style probably does elsewhere, still compiles and means the same.

The joiner flag lives outside the loop over runs, and the check for the previous character looks at the whole chars vector. That way a colour tag placed in the middle of a sequence does not take it apart. Flags need a little care: a regional indicator joins the previous one only if that one is not itself joined, so four in a row give two flags, not one chain of four. Nothing joins onto a space or a line break, so spaces can still hang at the end of a line and still be skipped at the start of the next.

An alternative would be to add the marks and modifiers to NoLineStart. That would stop the offered break, but not the forced cut at i when a line has no break point, which would still separate a mark from its letter. It also could not express joined emoji or flag pairs, since those depend on context rather than on a single code point. Stepping through the text in units handles the offered break and the forced cut together, because the loop only ever stops where a unit begins.

The loop grows with this, so I take it out of Run into a function that only decides where lines begin and end. Run still shapes the characters first and then measures each line with finish, so ascent, descent, line skip and width come from the same place as before. For text without joined characters a unit is one character, and the loop makes the same decisions in the same order.

A unit wider than the limit needs a rule. A family emoji drawn as four separate pictures of 40 pixels is 160 wide, and at a limit of 100 keeping it whole would push it out of a box where it now wraps two and two. In that case I fall back to one picture at a time, each still carrying its marks. A unit that starts at a joined character can only arise inside such a sequence, so the remaining parts are also taken singly, and the result stays two and two. Marks never leave their character, even in a box narrower than the character itself.

CanBreakBefore also has to look past marks. After 葛 with a variation selector, a following Latin letter sees the selector as its neighbour, finds no CJK on either side, and gets no break. If breaks inside the unit disappear and nothing else changes, that text loses its only break point there. So the function walks back over joined marks to the character under them. It does not walk back over emoji modifiers, because those already count as CJK and a break after them is offered today.

The no-break characters are U+00A0, U+2007, U+202F and U+2011, and they refuse a break on both sides. The check comes after the test for an ordinary space before the position, so a break after a normal space is still allowed even if a no-break space follows it. In the price example the latest break is now before the first digit, which gives 価格は on one line and 100 円, 55 pixels wide, on the next. If a line holds no other break point, the forced cut still applies, because something has to give.

With the new rules the kana example ends its first line after あ, and か, its mark and 。 move down together. The two-part emoji at a limit of 80 is now a unit of 80, does not fit after あ, and goes whole to the second line. At a limit of 60 the unit is too wide for any line, so it falls back and splits after the first part, as it does now.

Tests should pin down those three examples, plus a pair of flags, a sequence with a colour tag inside it, and a sequence wider than the box. Real advances come from the fonts, so they should derive the box width from preferredWidth of a prefix rather than from fixed pixels. The existing layout tests, which expect あい, う。え and お for wrapped Japanese and every line of a long word within 60 units, contain nothing that joins and should hold unchanged.

@@ -1,6 +1,7 @@
 // Text: rich-text runs laid out glyph by glyph in whole pixels of the current canvas
 // scale, with word wrap (Latin at spaces, CJK between characters, keeping the usual
-// characters off the start or end of a line), alignment, line spacing and best fit.
+// characters off the start or end of a line, and marks and emoji sequences in one
+// piece), alignment, line spacing and best fit.
 // Layout needs only glyph metrics, so it runs the same headless; glyph pictures are
 // made when first drawn.
 #include <algorithm>
@@ -29,6 +30,9 @@
   bool tagged;
   float size;  // canvas units before best fit
   bool bold, italic;
+  // Continues the character before it: a combining mark or a later part of an emoji sequence.
+  // Wrapping keeps it on the line of the character it continues.
+  bool joined = false;
 };
 
 // Font choice and pixel metrics for the character at the same index in chars.
@@ -61,6 +65,25 @@
          (c >= 0xFF00 && c <= 0xFFEF) || (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x20000 && c <= 0x3FFFF);
 }
 
+// Marks that belong to the character before them and make no sense without it.
+bool IsMark(char32_t c) {
+  return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) ||  // combining accents
+         (c >= 0x1DC0 && c <= 0x1DFF) || (c >= 0xFE20 && c <= 0xFE2F) ||
+         (c >= 0x20D0 && c <= 0x20FF) ||                                  // enclosing marks, keycaps
+         (c >= 0x302A && c <= 0x302F) || c == 0x3099 || c == 0x309A ||    // tone and voiced marks
+         (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xE0100 && c <= 0xE01EF);  // variation selectors
+}
+
+// Skin tones and the tag characters of regional flags. They continue an emoji too, but are laid
+// out as glyphs of their own, so a sequence too wide for a line may be cut before them.
+bool IsEmojiPart(char32_t c) { return (c >= 0x1F3FB && c <= 0x1F3FF) || (c >= 0xE0020 && c <= 0xE007F); }
+
+// Two of these in a row make one flag.
+bool IsRegional(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
+
+// No-break spaces and the no-break hyphen: no break on either side, even beside CJK.
+bool IsNoBreak(char32_t c) { return c == 0x00A0 || c == 0x2007 || c == 0x202F || c == 0x2011; }
+
 // Characters a line should not start with (closing marks, small kana, prolonged sound).
 bool NoLineStart(char32_t c) {
   static const std::u32string chars =
@@ -74,16 +97,32 @@
   return chars.find(c) != std::u32string::npos;
 }
 
-// Needs i >= 1, since it looks at the character before i; Run calls it only past the start of a
-// line.
+// Needs i >= 1, since it looks at the character before i; BreakLines calls it only past the start
+// of a line, and only where a unit begins.
 bool CanBreakBefore(const std::vector<Char>& chars, size_t i) {
-  char32_t prev = chars[i - 1].cp, cur = chars[i].cp;
+  // The character under the marks decides, so a kanji with a variation selector breaks like the
+  // plain kanji.
+  size_t p = i - 1;
+  while (p > 0 && chars[p].joined && IsMark(chars[p].cp)) --p;
+  char32_t prev = chars[p].cp, cur = chars[i].cp;
   if (IsSpace(cur)) return false;  // spaces hang at the end of the line
   if (IsSpace(prev)) return true;
+  if (IsNoBreak(prev) || IsNoBreak(cur)) return false;
   // One CJK neighbour is enough, so a Latin word may be split from the kanji beside it. In "猫。"
   // the full stop may not start a line, so no break is offered between the two.
   if ((IsCjk(prev) || IsCjk(cur)) && !NoLineStart(cur) && !NoLineEnd(prev)) return true;
   return false;
+}
+
+// Whether cp, about to be added to chars, continues the last character there. Nothing joins onto a
+// space or a line break, so those can always be trimmed or end a line.
+bool Continues(const std::vector<Char>& chars, char32_t cp, bool afterJoiner) {
+  if (chars.empty() || cp == '\n' || IsSpace(cp)) return false;
+  const Char& prev = chars.back();
+  if (prev.cp == '\n' || IsSpace(prev.cp)) return false;
+  if (afterJoiner || IsMark(cp) || IsEmojiPart(cp)) return true;
+  // The second half of a flag is joined itself, so a third indicator starts the next flag.
+  return IsRegional(cp) && IsRegional(prev.cp) && !prev.joined;
 }
 
 // Turns the text into one flat list in which every character carries its own style, so Run needn't
@@ -104,15 +143,92 @@
     runs.push_back(std::move(r));
   }
   std::vector<Char> chars;
+  // Kept across runs, so a tag inside a sequence doesn't take it apart.
+  bool afterJoiner = false;
   for (const TextRun& r : runs)
     for (char32_t cp : detail::DecodeUtf8(r.text)) {
-      // Dropping CR makes a CRLF pair count as one line break. Without the joiner, a joined emoji
-      // sequence is laid out as its separate emoji.
-      if (cp == '\r' || cp == 0xFE0F || cp == 0x200D) continue;  // CR, emoji presentation marks
+      // Dropping CR makes a CRLF pair count as one line break.
+      if (cp == '\r' || cp == 0xFE0F) continue;  // CR, emoji presentation mark
+      // Without the joiner, a joined emoji sequence is laid out as its separate emoji; the next
+      // one is marked as joined, so they stay on one line.
+      if (cp == 0x200D) {
+        afterJoiner = true;
+        continue;
+      }
       if (cp == '\t') cp = ' ';
-      chars.push_back({cp, r.color.value_or(baseColor), r.color.has_value(), r.size, r.bold, r.italic});
+      bool joined = Continues(chars, cp, afterJoiner);
+      afterJoiner = false;
+      chars.push_back({cp, r.color.value_or(baseColor), r.color.has_value(), r.size, r.bold, r.italic, joined});
     }
   return chars;
+}
+
+// The end of the unit starting at i: the character and those that continue it, or with marksOnly
+// just its marks.
+size_t UnitEnd(const std::vector<Char>& chars, size_t i, bool marksOnly) {
+  size_t end = i + 1;
+  while (end < chars.size() && chars[end].joined && (!marksOnly || IsMark(chars[end].cp))) ++end;
+  return end;
+}
+
+int UnitWidth(const std::vector<Shaped>& shaped, size_t begin, size_t end) {
+  int width = 0;
+  for (size_t k = begin; k < end; ++k) width += shaped[k].advance;
+  return width;
+}
+
+// Splits chars into lines at line breaks and, with a limit above 0, where they grow wider than
+// limit pixels. Only begin and end of the lines are filled in; Run measures them.
+std::vector<Line> BreakLines(const std::vector<Char>& chars, const std::vector<Shaped>& shaped, int limit) {
+  std::vector<Line> lines;
+  size_t n = chars.size();
+  size_t lineStart = 0;
+  size_t lastBreak = 0;  // 0: no break point in this line yet
+  int pen = 0;
+  for (size_t i = 0; i < n;) {
+    if (chars[i].cp == '\n') {
+      lines.push_back({lineStart, i});
+      lineStart = i + 1;
+      lastBreak = 0;
+      pen = 0;
+      ++i;
+      continue;
+    }
+    // A sequence too wide for any line is taken picture by picture. Only then does a unit start at
+    // a joined character, and the rest of the sequence goes on the same way.
+    size_t end = UnitEnd(chars, i, chars[i].joined);
+    int width = UnitWidth(shaped, i, end);
+    if (limit > 0 && width > limit) {
+      end = UnitEnd(chars, i, true);
+      width = UnitWidth(shaped, i, end);
+    }
+    // Remembers the latest allowed break. Testing i > lineStart first keeps index i - 1 valid and
+    // means a break never leaves an empty line.
+    if (i > lineStart && CanBreakBefore(chars, i)) lastBreak = i;
+    // The first unit of a line is placed even when it is wider than the limit; otherwise the loop
+    // would never move on. Spaces may run past the limit without causing a wrap.
+    if (limit > 0 && i > lineStart && !IsSpace(chars[i].cp) && pen + width > limit) {
+      // Without an allowed break the word is cut right here. For "ab cd" at 10 pixels each and a
+      // limit of 40, d overflows, the break before c is used, and the first line is "ab " with
+      // width 20.
+      size_t breakAt = lastBreak > lineStart ? lastBreak : i;
+      lines.push_back({lineStart, breakAt});
+      lineStart = breakAt;
+      while (lineStart < n && IsSpace(chars[lineStart].cp)) ++lineStart;
+      lastBreak = 0;
+      pen = 0;
+      // Goes back to the start of the new line, because units after the break were already added
+      // to the old pen and must be measured again.
+      i = lineStart;
+      continue;
+    }
+    pen += width;
+    i = end;
+  }
+  // Added even when nothing is left, so there is always at least one line, and text ending in a
+  // line break gets an empty last line.
+  lines.push_back({lineStart, n});
+  return lines;
 }
 
 // Lays out chars with sizes times fit, wrapping at limit pixels (<= 0: no wrap).
@@ -168,46 +284,7 @@
     r.lines.push_back(line);
   };
 
-  size_t n = chars.size();
-  size_t lineStart = 0;
-  size_t lastBreak = 0;  // 0: no break point in this line yet
-  int pen = 0;
-  for (size_t i = 0; i < n;) {
-    if (chars[i].cp == '\n') {
-      finish(lineStart, i);
-      lineStart = i + 1;
-      lastBreak = 0;
-      pen = 0;
-      ++i;
-      continue;
-    }
-    // Remembers the latest allowed break. Testing i > lineStart first keeps index i - 1 valid and
-    // means a break never leaves an empty line.
-    if (i > lineStart && CanBreakBefore(chars, i)) lastBreak = i;
-    int adv = r.shaped[i].advance;
-    // The first character of a line is placed even when it is wider than the limit; otherwise the
-    // loop would never move on. Spaces may run past the limit without causing a wrap.
-    if (limit > 0 && i > lineStart && !IsSpace(chars[i].cp) && pen + adv > limit) {
-      // Without an allowed break the word is cut right here. For "ab cd" at 10 pixels each and a
-      // limit of 40, d overflows, the break before c is used, and the first line is "ab " with
-      // width 20.
-      size_t breakAt = lastBreak > lineStart ? lastBreak : i;
-      finish(lineStart, breakAt);
-      lineStart = breakAt;
-      while (lineStart < n && IsSpace(chars[lineStart].cp)) ++lineStart;
-      lastBreak = 0;
-      pen = 0;
-      // Goes back to the start of the new line, because characters after the break were already
-      // added to the old pen and must be measured again.
-      i = lineStart;
-      continue;
-    }
-    pen += adv;
-    ++i;
-  }
-  // Runs even when nothing is left, so there is always at least one line, and text ending in a
-  // line break gets an empty last line.
-  finish(lineStart, n);
+  for (const Line& line : BreakLines(chars, r.shaped, limit)) finish(line.begin, line.end);
 
   int y = 0;
   for (size_t k = 0; k < r.lines.size(); ++k) {
